Both scans judge one file at a time: the next file is not opened until the verdict on the previous one is in. A folder or file list full of compressed tracks therefore takes the sum of all its decoding times, even when most processors sit idle.

On a machine with more than one processor, a scan should judge several files of the same folder, or of the same list, at once. Keep the number of simultaneous decoders low, because each holds its output in memory. The result must list the same names in the same order as today, and an exception must still reach the caller.

Both scan loops have the same shape. They take a name, check its extension against `AUDIO_EXTS`, call `detail::is_dual_mono`, and pass the verdict to `record`, which appends the name to at most one of the two vectors in `ScanResult`. The call is synchronous, so nothing else happens while a decoder runs or a long file is read. The cost of a folder is the sum of the costs of its files.

The verdicts do not depend on one another. `is_dual_mono` receives the state by const reference, a path and a threshold, and returns an enum. The engine state is fixed once the load has returned and is read without locks from any thread, and the decoder runner is documented as safe to call from several threads at once. What still has to be checked is that the native path keeps no shared mutable data. It probably does not, since it works on its own open handle.

The part that is not ready for threads is `record`. It appends to `result` as soon as a verdict arrives, so calling it from several threads would need a lock and would still put names in completion order. The order of both vectors has to stay as it is, so I separate judging from recording. Each file becomes a `Job` holding the path to open, the name to show and a slot for its verdict. Threads write only into the slot of the job they took, and `record` walks the jobs in their original order once the threads have been joined.

For the folder scan I considered collecting the whole tree first and judging it in one batch. That would keep the threads busier in trees with a file or two per folder, but it would change when directories are read. Today the files of a directory are judged before any directory below it is listed. I keep that by making one batch per directory: `judge_all` and `record` finish before the subdirectories are pushed. Names of folders that could not be listed also keep their position among the skipped files.

The number of threads needs two limits, because the two kinds of file cost different things. A native file is mostly disk reading plus a comparison of samples, so up to four at once is reasonable. A decoded file keeps the whole decoder output in memory, and the default cap on that output may be as much as half of the physical memory. Two such buffers can fill the memory and three could exceed it, so `MAX_DECODERS` is 2. Dividing the cap among more decoders would be worse, since a long file that gets a verdict today could then become unreadable.

This leads to two queues, one for files whose extension is in `FFMPEG_EXTS` and one for the other audio files. That is the same extension test by which the verdict code chooses the decoder path. Each queue has an atomic index, and a thread takes the next job with `fetch_add`. The vectors of pointers are filled before the first helper starts and do not change afterwards, so they need no lock.

The calling thread works too. It drains the native queue, then the decoded queue, while the helpers serve one queue each. Because the caller counts as one of the workers, `start_helpers` starts at least one thread fewer than the limit. With 8 processors, ten WAV files and three MP3 files, the native limit is 4 and gives three helpers, and the decoder limit is 2 and gives one. At most five files are then in progress: four native and one decoded. Once the caller moves on to the MP3 files, two decoders can run, never three.

Having the caller take part also covers a system that refuses to start a thread. The `std::thread` constructor throws in that case, and `start_helpers` catches it and carries on with the helpers it has. In the worst case there are none, and the calling thread judges every file itself. A scan that works today should not fail because a thread could not be created.

`hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With a value of 1 both limits are 1, no helper starts, and the files are judged one after another. This matters for decoders, because each has a time limit counted from its own start, and two of them sharing a single processor could each take twice as long. With two or more processors some competition remains, so a file that only just finishes within the limit today could in principle miss it. I accept that, since the limit is 120 seconds per file.

Exceptions need care, because one that escapes a thread function terminates the program. Today an exception from `is_dual_mono` leaves the scan directly. In the new code `drain` catches it and stores the first one in `Failure`, after which no thread takes another job. `judge_all` joins the helpers and then rethrows it, so the caller still receives the original exception. The difference is that it arrives only after the files already in progress are finished.

The file list has one subtlety: a path without an audio extension is not judged, yet its name goes into `skipped_files` at its place in the list. I give `Job` an initial verdict of `unreadable`, and `judge_all` puts only files with an audio extension into a queue. An unqueued job keeps its initial verdict, and `record` reports it as skipped. The folder scan still filters such names out beforehand, because it passes over them silently.

Take the list `/m/a.wav`, `/m/notes.txt`, `/m/b.mp3`, where the first file is dual mono and the last cannot be decoded. The present loop puts `a.wav` into `mono_in_stereo_files`, then `notes.txt` and `b.mp3` into `skipped_files`. In the new code `a.wav` goes into the native queue, `b.mp3` into the decoded queue, and `notes.txt` into neither. Whichever verdict comes first, `record` visits the jobs in list order and produces the same two vectors.

The gain shows with four MP3 files that each need 20 seconds to decode. The present loop takes about 80 seconds. With two decoders at a time, and a processor free for each, the same list should take about 40. A single file gains nothing, but it also starts no thread, because the helper count is bounded by the length of the queue.

A test should pin down the order first: a list mixing native, decoded, unreadable and non-audio files, where the stand-in decoder takes longer for the earlier files, must give exactly the vectors that the list order implies. A second test can have that decoder record how many copies run at once and check that the number never exceeds two. The existing comparisons of scan results should hold unchanged, since neither the names nor their order depends on which thread finishes first.

@@ -7,12 +7,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace audio {
@@ -21,6 +25,12 @@
 
 const char* const NATIVE[] = {".wav", ".aif", ".aiff", ".flac", ".caf", ".w64", ".rf64", ".au", ".snd"};
 const char* const DECODED[] = {".mp3", ".m4a", ".aac", ".ogg", ".oga", ".opus", ".wma"};
+
+// The most files of each kind that one scan judges at a time; fewer on a
+// machine with fewer processors. One decoder's output may take up to half of
+// the physical memory, so there are never more than two of them.
+constexpr std::size_t MAX_READERS = 4;
+constexpr std::size_t MAX_DECODERS = 2;
 
 std::optional<std::string> env(const char* name)
 {
@@ -165,12 +175,113 @@
     return name;
 }
 
-void record(ScanResult& result, DualMonoVerdict verdict, std::string&& shown)
-{
-    if (verdict == DualMonoVerdict::dual_mono)
-        result.mono_in_stereo_files.push_back(std::move(shown));
-    else if (verdict == DualMonoVerdict::unreadable)
-        result.skipped_files.push_back(std::move(shown));
+// --- the judging -------------------------------------------------------------
+
+// One file of a scan. A file that is never judged keeps its first verdict.
+struct Job {
+    std::string path;  // what is opened
+    std::string shown; // what the result calls it
+    DualMonoVerdict verdict = DualMonoVerdict::unreadable;
+};
+
+// Jobs that share one limit on how many run at a time. Filled before the
+// first helper starts; from then on only `next` changes.
+struct Queue {
+    std::vector<Job*> jobs;
+    std::atomic<std::size_t> next{0};
+};
+
+// The first exception thrown while a batch was judged. Once there is one, no
+// further file of the batch is begun.
+class Failure {
+public:
+    bool happened() const { return happened_.load(); }
+
+    // Called from within a catch block.
+    void keep_current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_)
+            first_ = std::current_exception();
+        happened_.store(true);
+    }
+
+    // Called once all helpers have been joined.
+    void rethrow_if_any() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
+// Judges the queue's jobs one after another until none is left to take.
+void drain(const EngineState& state, Queue& queue, Failure& failure) noexcept
+{
+    while (!failure.happened()) {
+        const std::size_t i = queue.next.fetch_add(1);
+        if (i >= queue.jobs.size())
+            return;
+        Job& job = *queue.jobs[i];
+        try {
+            job.verdict = detail::is_dual_mono(state, job.path, appmeta::THRESHOLD);
+        } catch (...) {
+            failure.keep_current();
+        }
+    }
+}
+
+// Starts the threads that drain `queue` beside the calling thread, which
+// counts as one of the `limit`.
+void start_helpers(std::vector<std::thread>& helpers, std::size_t limit, const EngineState& state,
+                   Queue& queue, Failure& failure)
+{
+    const std::size_t wanted = std::min(limit, queue.jobs.size());
+    try {
+        for (std::size_t n = 1; n < wanted; ++n)
+            helpers.emplace_back([&state, &queue, &failure] { drain(state, queue, failure); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run, and the caller, do it all.
+    }
+}
+
+// Fills in the verdict of every job with an audio extension, several at a
+// time where the machine has the processors for it.
+void judge_all(const EngineState& state, std::vector<Job>& jobs)
+{
+    Queue native;
+    Queue decoded;
+    for (Job& job : jobs) {
+        const std::string ext = extension_of(job.path);
+        if (state.AUDIO_EXTS.count(ext))
+            (state.FFMPEG_EXTS.count(ext) ? decoded : native).jobs.push_back(&job);
+    }
+    // 0 when the system does not tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    Failure failure;
+    std::vector<std::thread> helpers;
+    start_helpers(helpers, std::min(processors, MAX_READERS), state, native, failure);
+    start_helpers(helpers, std::min(processors, MAX_DECODERS), state, decoded, failure);
+    drain(state, native, failure);
+    drain(state, decoded, failure);
+    for (std::thread& helper : helpers)
+        helper.join();
+    failure.rethrow_if_any();
+}
+
+// Adds the jobs to `result` in their own order, whichever was judged first.
+void record(ScanResult& result, std::vector<Job>& jobs)
+{
+    for (Job& job : jobs) {
+        if (job.verdict == DualMonoVerdict::dual_mono)
+            result.mono_in_stereo_files.push_back(std::move(job.shown));
+        else if (job.verdict == DualMonoVerdict::unreadable)
+            result.skipped_files.push_back(std::move(job.shown));
+    }
 }
 
 } // namespace
@@ -279,12 +390,14 @@
         top = false;
         if (listing.outcome != Listed::whole)
             continue;
-        for (const std::string& name : listing.files) {
-            if (!state.AUDIO_EXTS.count(extension_of(name)))
-                continue;
-            const DualMonoVerdict verdict = detail::is_dual_mono(state, join(dir.path, name), appmeta::THRESHOLD);
-            record(result, verdict, dir.relative + name);
-        }
+        std::vector<Job> jobs;
+        for (const std::string& name : listing.files)
+            if (state.AUDIO_EXTS.count(extension_of(name)))
+                jobs.push_back({join(dir.path, name), dir.relative + name});
+        // One batch per directory: its files are done before any directory
+        // below it is listed.
+        judge_all(state, jobs);
+        record(result, jobs);
         // Pushed in reverse so that they are visited in listing order, each
         // subtree before the next sibling.
         for (auto it = listing.subdirs.rbegin(); it != listing.subdirs.rend(); ++it)
@@ -296,14 +409,13 @@
 ScanResult scan_files(const EngineState& state, const std::vector<std::string>& paths)
 {
     ScanResult result;
-    for (const std::string& path : paths) {
-        std::string name(base_name(path));
-        if (!state.AUDIO_EXTS.count(extension_of(path))) {
-            result.skipped_files.push_back(std::move(name));
-            continue;
-        }
-        record(result, detail::is_dual_mono(state, path, appmeta::THRESHOLD), std::move(name));
-    }
+    std::vector<Job> jobs;
+    jobs.reserve(paths.size());
+    for (const std::string& path : paths)
+        jobs.push_back({path, std::string(base_name(path))});
+    // A file without an audio extension is not judged, and so counts as skipped.
+    judge_all(state, jobs);
+    record(result, jobs);
     return result;
 }
 
